Several match tests reach the case they are meant for only when the random draws happen to allow it. The same-round draw test and the new-match-while-thinking test fail if the computer opens with the player's number, 5678. The scoring test skips its moved-digits check when the secret ends in 0. The "lost by naming" report row accepts a match that ended by four plus. The no-repeat test and the adversarial length count treat a round in which the number was only named as a computer guess. These tests should exercise their own case whatever is drawn.

These tests share one weakness: what they check depends on which numbers the engine happens to draw. Seeds are fixed in the tests, so a given build behaves the same on every run. However, the mapping from a seed to a number probably goes through the standard library or the engine's draw order, and either can change without any rule of the game changing. A test should then still check the case it was written for, or fail loudly because it cannot reach it.

The clearest case is the draw by four plus in the same round. The test calls `w->answertruly("5678")` and ignores the result. That call compares the computer's guess with 5678 and answers truthfully. If the computer's first guess is 5678, the truthful answer is four plus and the match is lost on the spot. The following `confirmnumber` with the secret is then refused, also without anyone looking, and the test finally fails at `confirmsigns(4, 0)`, far from the cause.

The test for a new match while the computer thinks has the same call. With 5678 on display the match is over before the thinking starts, so `processevents` is never reached and `passes` stays 0 where 1 or 2 is expected. The failure would read like a fault in the handling of abandoned matches, although only the player's number was badly chosen.

The remedy for both is to pick the player's number after looking at `w->guess`. If the display shows 5678, the player's number is 1234; otherwise it stays 5678. With any other first guess the answers are exactly those given today. I also wrap the setup calls in `QVERIFY`, because a refused step there makes the rest of the test meaningless, and the failure should point at the step that was refused.

I could have pinned a seed known to give a harmless first guess instead. That would only tie the tests more tightly to the generator, which is the dependence I want to remove. Choosing the number from the display costs one conditional and holds for every draw.

The scoring test hides its gap better, because it passes. It reverses the secret and expects 0 plus and 4 minus, but when the reversed text starts with 0 it falls into a branch that plays an ordinary wrong guess and checks no score for it. Take the secret 1230: reversed it is 0321, which is not a valid number, so the test plays something else and only the final four plus is looked at. The statement that the same digits in another order are scored as four minus goes unchecked.

There is always a second order that works. Swapping the first two digits and the last two also moves every digit out of its place. For 1230 it gives 2103, which the engine has to score as 0 plus and 4 minus. The swap leads with 0 only when the secret's second digit is 0. The reversal fails only when the last digit is 0, and since the four digits differ, both cannot happen at once. For a secret such as 4071 the reversal 1704 is still used, as now.

With the wrong-guess branch gone, each match follows one path, so I run the test over 20 matches rather than one. A single secret exercises a single arrangement of digits, and whether that arrangement needs the swap would again be left to the draw. Each run starts its own match, so leaving the previous one at the sign step is harmless. I do not require that both orders turn up among the 20, since that would be another assumption about the draws.

The "truly" move in the report test plays one truthful match and takes whatever comes. Truthful answers can end a match in two ways: the computer guesses the number and gets four plus, or it names the only number left without guessing it. Its data row is meant for naming, yet a match whose last history entry is 5067:40 satisfies the later checks just as well. The report for a named number might then never be examined.

I therefore let that move play matches until one ends without the 5067:40 entry, for at most 100 matches, and then require that naming really happened and that the display shows the secret. The bound keeps an engine that stops naming from hanging the test; it fails instead. Before each match I clear the recorded reports and the log, because the checks that follow expect a single report and search the log for its first entry. Clearing could hide a duplicate report in a match that is played and set aside, so the loop itself checks that each match produced exactly one.

The no-repeat test builds its set from the first `myround + 1` rows of `myguesses`. That count fits a match ending in four plus. When the number is named, the round has probably already advanced for the player's last guess, and the computer makes no guess in it. The final row is then not a guess of this match, and may hold a leftover from an earlier one. For example, with four answered guesses and `myround` at 4, the present lines put five rows into the set.

The window's `history` gains one entry for each answered guess and is cleared when a new match loads, so its size is the right count in both endings. In the example the new loop visits four rows. It checks that each row is the number the player answered, and that inserting it into the set finds no earlier copy, so a failure names the repeated guess. For a match that ended by naming, it also checks that the named number was not among the guesses.

The adversarial length test has the same miscount, since it records `myround + 1` as its longest match. Its answers never give four plus, so every match there ends by naming and the figure is probably one too high. I take the figure from `history` as well. That alone would loosen the limit of ten by one round, so I keep the old bound as a separate check on `myround + 1` in each run. The limit on `yourround` stays as it is.

What has to hold afterwards is simple. A first guess of 5678 must not upset the two setups, a secret ending in 0 must still be scored as four minus, and the naming report must come from a match that ended by naming. All of this uses operations the recording window and the engine already offer, so no other part of the program needs to change.

@@ -177,9 +177,10 @@
     void drawByFourPlusInTheSameRound()
     {
         m->startgame();
-        w->confirmnumber(wrongguess(*m));
-        w->answertruly("5678");
-        w->confirmnumber(m->state().mynumber);
+        QVERIFY(w->confirmnumber(wrongguess(*m)));
+        // A number the first guess has not found, or the match would end here.
+        QVERIFY(w->answertruly(w->guess == "5678" ? "1234" : "5678"));
+        QVERIFY(w->confirmnumber(m->state().mynumber));
         QVERIFY(w->confirmsigns(4, 0));
         QCOMPARE(w->outcome, std::optional(Outcome::draw));
     }
@@ -280,7 +281,8 @@
         QFETCH(int, pass);
         m->startgame();
         w->confirmnumber(wrongguess(*m));
-        w->answertruly("5678");
+        // A number the first guess has not found, or the computer never thinks.
+        QVERIFY(w->answertruly(w->guess == "5678" ? "1234" : "5678"));
         int passes = 0;
         std::function<void()> onpass = [&] {
             if (++passes == pass)
@@ -363,8 +365,17 @@
     {
         for (const std::string secret : {"5067", "1234", "9876", "2589", "4102"}) {
             QVERIFY(playout(secret));
-            std::set<Row> guesses(m->state().myguesses.begin(), m->state().myguesses.begin() + m->state().myround + 1);
-            QCOMPARE(int(guesses.size()), m->state().myround + 1);
+            // The history has one entry per guess; a round in which the number
+            // is only named has none.
+            const MatchState &state = m->state();
+            std::set<Row> guesses;
+            for (int r = 0; r < int(w->history.size()); ++r) {
+                QCOMPARE(w->history[r].substr(0, 4), numbertext(state.myguesses[r]));
+                QVERIFY2(guesses.insert(state.myguesses[r]).second, w->history[r].c_str());
+            }
+            // Nor is a number named that was guessed before.
+            if (w->history.back() != secret + ":40")
+                QVERIFY(guesses.count(rowof(secret)) == 0);
         }
     }
 
@@ -406,7 +417,18 @@
                 QVERIFY(w->confirmnumber(guess));
                 yours.push_back(guess);
             } else if (move == "truly") {
-                QVERIFY(playout(secret));
+                // The draws decide whether the number is named or guessed with
+                // four plus: matches are played until one ends by naming.
+                bool named = false;
+                for (int run = 0; run < 100 && !named; ++run) {
+                    w->reports.clear(); // the checks below look at the last match
+                    w->log.clear();
+                    QVERIFY(playout(secret));
+                    QCOMPARE(w->reports.size(), size_t(1));
+                    named = w->history.back() != secret + ":40";
+                }
+                QVERIFY(named);
+                QCOMPARE(w->guess, secret);
                 mynumber = m->state().mynumber;
                 yours.assign(m->state().yourguesses.begin(), m->state().yourguesses.begin() + m->state().yourround);
             } else if (move == "impossible") {
@@ -478,7 +500,10 @@
                 w->confirmnumber(wrongguess(*m));
             }
             QCOMPARE(w->outcome, std::optional(Outcome::lost));
-            longest = std::max<int>(longest, m->state().myround + 1);
+            // These answers never give four plus, so the match ends with the number
+            // named: only the answered guesses count as the computer's.
+            longest = std::max(longest, int(w->history.size()));
+            QVERIFY2(m->state().myround + 1 <= 10, qPrintable(QString::number(m->state().myround + 1)));
             QVERIFY2(m->state().yourround <= 10, qPrintable(QString::number(m->state().yourround)));
         }
         QVERIFY2(longest <= 10, qPrintable(QString::number(longest)));
@@ -551,22 +576,26 @@
     // order are a new guess, and four plus finds the number.
     void engineScoresTheGuess()
     {
-        m->startgame();
-        const std::string secret = m->state().mynumber;
-        const std::string reversed(secret.rbegin(), secret.rend());
-        if (reversed[0] != '0') { // a number may not lead with 0
-            QVERIFY(w->confirmnumber(reversed));
+        for (int run = 0; run < 20; ++run) { // each match draws its own secret
+            m->startgame();
+            const std::string secret = m->state().mynumber;
+            // Reversed, no digit keeps its place. A number may not lead with 0,
+            // so a secret that ends in 0 has its digits swapped in pairs
+            // instead: none keeps its place then either, and its second digit,
+            // which now leads, is not 0.
+            std::string moved(secret.rbegin(), secret.rend());
+            if (moved[0] == '0')
+                moved = std::string {secret[1], secret[0], secret[3], secret[2]};
+            QVERIFY(w->confirmnumber(moved));
             QCOMPARE(int(m->state().yourplus[0]), 0);
             QCOMPARE(int(m->state().yourminus[0]), 4);
+            QCOMPARE(int(m->state().yousolved), int(False));
             QVERIFY(w->confirmsigns(0, 0));
-        } else {
-            QVERIFY(w->confirmnumber(wrongguess(*m)));
-            QVERIFY(w->confirmsigns(0, 0));
-        }
-        QVERIFY(w->confirmnumber(secret));
-        QCOMPARE(int(m->state().yourplus[1]), 4);
-        QCOMPARE(int(m->state().yourminus[1]), 0);
-        QCOMPARE(int(m->state().yousolved), int(True));
+            QVERIFY(w->confirmnumber(secret));
+            QCOMPARE(int(m->state().yourplus[1]), 4);
+            QCOMPARE(int(m->state().yourminus[1]), 0);
+            QCOMPARE(int(m->state().yousolved), int(True));
+        }
     }
 };
 
